The force mode tests queue exactly one push per step, so they would still pass if a second AddForce or AddTorque call replaced the first instead of adding to it. They also confirm that a push is used up after one step only for forces. A torque that stayed queued and kept spinning the body would go unnoticed. Please cover repeated pushes in every force mode, pushes of different modes queued for the same step, and torques acting only once. Gameplay code probably stacks pushes like this, so a regression there should fail a test.

The parameterised force test queues one push, either through AddTorque or through AddForce, steps once, compares the resulting speed with c.expected, then steps again. The Rigidbody contract says that a step applies accumulated forces, torques and velocity changes. The word "accumulated" carries two promises: pushes queued before a step are summed, and the queue is empty afterwards. The test covers only part of this. With a single call there is nothing to sum, and the comparison after the second step sits behind if (!c.torque), so a torque case steps again and checks nothing.

The 10 N s impulse case, which expects 5 m/s, shows the first gap. Suppose AddForce assigned to the queue instead of adding to it. One call still gives 5 m/s, so the present test passes. With the same impulse queued three times, the correct result is 15 m/s, while an assigning queue still gives 5, and the check fails.

The torque impulse case of 1.0, which expects 5 rad/s, shows the second gap. If the torque queue were not cleared, the first step would still give 5 and satisfy the existing comparison. The second step would add another 5, which the default maxAngularVelocity of 7 would cap at 7 rad/s, and today no expectation looks at that value. Once the torque branch compares angularVelocity().y with c.expected after the second step, 7 against 5 fails clearly. The cap does not hide the fault, because 7 is far outside the 1e-4 tolerance.

For repetition I give the case struct a calls count that defaults to 1 and put the existing AddTorque and AddForce choice inside a loop. The default keeps the existing case initialisers valid with their present meaning. A separate parameterised test for repeated pushes would duplicate the set-up and both comparisons. The loop also means that the existing expectation of zero velocity before the step now covers several queued pushes, and the second step checks that the whole sum is consumed, not just one push.

The new cases use three calls in each of the four modes, for both forces and torques. The amounts match the single-call cases, so each expected value is three times the known one, except for the torque impulse. Three torque impulses of 1.0 would add up to 15 rad/s and be cut to 7, which would test the cap instead of the sum. I use 0.2 there, which gives 1 rad/s per call and 3 rad/s in total. The largest linear result is 30 m/s for VelocityChange, and float precision at that size is still far finer than the tolerance.

Repeating one mode does not show that the modes work together. An implementation probably keeps continuous pushes apart from instantaneous ones, since the contract names forces and velocity changes as separate terms. A fault that dropped one group when the other was present would pass every single-mode case. One more test therefore queues a push of each mode for the same step, on a 2 kg sphere with an inertia of 0.2 kg m^2. A linear amount of 1 gives 0.01, 0.02, 0.5 and 1 m/s, so 1.53 m/s in total. A torque amount of 0.2 gives 0.02, 0.004, 1 and 0.2 rad/s, so 1.224 rad/s. The smallest contribution, 0.004 rad/s, is forty times the tolerance, so losing any single push is detected.

Damping needs care, because the speed now has to hold over a further step for torques too. The parameterised test already sets angular drag to zero before pushing, and linear drag defaults to zero, so both comparisons can stay exact. The mixed test needs the same SetAngularDrag(0.0f) call, and it switches gravity off like its neighbours.

The comment above the second comparison speaks only of the linear impulse, so it has to describe the spin as well, including why a leftover torque would show up as 7 rather than 10 rad/s. Nothing in the engine has to change, because each expected number follows from the documented integration rule and the values that the single-push cases already use.

@@ -68,6 +68,7 @@
     bool torque;
     float amount;
     float expected;  // velocity (or angular velocity) change after one step
+    int calls = 1;   // how often the same push is queued before that step
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -80,10 +81,13 @@
     auto* rb = go->GetComponent<Rigidbody>();
     // Angular drag would scale the new spin down within the step and spoil the exact comparison.
     rb->SetAngularDrag(0.0f);
-    if (c.torque)
-        rb->AddTorque({0, c.amount, 0}, c.mode);
-    else
-        rb->AddForce({c.amount, 0, 0}, c.mode);
+    // Pushes queued before the same step add up; a later one must not replace an earlier one.
+    for (int i = 0; i < c.calls; ++i) {
+        if (c.torque)
+            rb->AddTorque({0, c.amount, 0}, c.mode);
+        else
+            rb->AddForce({c.amount, 0, 0}, c.mode);
+    }
     EXPECT_EQ(rb->velocity(), Vector3::zero()) << "forces act at the next step";
     StepPhysics(1);
     if (c.torque) {
@@ -92,9 +96,12 @@
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
     }
     StepPhysics(1);
-    // With no gravity the speed must hold. A force left in the queue would act again and double
-    // it, for instance from 5 to 10 m/s for the impulse.
-    if (!c.torque) {
+    // With no gravity and no damping the speed must hold. A push left in the queue would act again:
+    // the single impulse would go from 5 to 10 m/s, and the single angular impulse from 5 rad/s to
+    // the default cap of 7.
+    if (c.torque) {
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-4f) << "applied once";
+    } else {
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "applied once";
     }
 }
@@ -107,7 +114,32 @@
                                            ForceCase{ForceMode::Force, true, 1.0f, 0.1f},
                                            ForceCase{ForceMode::Acceleration, true, 1.0f, 0.02f},
                                            ForceCase{ForceMode::Impulse, true, 1.0f, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, true, 1.0f, 1.0f}));
+                                           ForceCase{ForceMode::VelocityChange, true, 1.0f, 1.0f},
+                                           // Three calls each, kept below the spin cap of 7 rad/s.
+                                           ForceCase{ForceMode::Force, false, 10.0f, 0.3f, 3},
+                                           ForceCase{ForceMode::Acceleration, false, 10.0f, 0.6f, 3},
+                                           ForceCase{ForceMode::Impulse, false, 10.0f, 15.0f, 3},
+                                           ForceCase{ForceMode::VelocityChange, false, 10.0f, 30.0f, 3},
+                                           ForceCase{ForceMode::Force, true, 1.0f, 0.3f, 3},
+                                           ForceCase{ForceMode::Acceleration, true, 1.0f, 0.06f, 3},
+                                           ForceCase{ForceMode::Impulse, true, 0.2f, 3.0f, 3},
+                                           ForceCase{ForceMode::VelocityChange, true, 1.0f, 3.0f, 3}));
+
+// One push of each mode, all queued for the same step on a 2 kg sphere of inertia 0.2 kg m^2.
+TEST_F(PhysicsTest, PushesOfDifferentModesAddUpInOneStep) {
+    Physics::SetGravity(Vector3::zero());
+    auto* rb = Sphere("Body", {0, 0, 0}, 0.5f, 2.0f)->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0.0f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        rb->AddForce({1, 0, 0}, mode);
+        rb->AddTorque({0, 0.2f, 0}, mode);
+    }
+    StepPhysics(1);
+    // In the order of the modes: 0.01 + 0.02 + 0.5 + 1 m/s and 0.02 + 0.004 + 1 + 0.2 rad/s.
+    EXPECT_NEAR(rb->velocity().x, 1.53f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.224f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, ForceAtPositionSpinsAndPointVelocityFollows) {
     Physics::SetGravity(Vector3::zero());
